The numeric choices of the playground are assembled by hand in several places. Step names, batch-count names and the CLIP-skip options each spell out the same id/name objects, and the CLIP-skip options write their numbers as literals inside the JSON. The sampler and batch-count lists also repeat the same build-once code, and only one of them explains why it is safe. Please remove this repetition so that the shape of a numeric choice and the way a shared list is built are each stated once. The returned values, their order and the shared references must stay as they are.

Two patterns repeat in this code. The first is the numeric choice, an object whose "id" and "name" are both the decimal text of a number. ListSdSamplingStepsNames builds it from kSamplingSteps, ListSdBatchCountNames builds it from the entries of SdBatchCounts(), and SdClipStopAtLastLayersRange writes it out as a nested literal for 1 and 2. The second pattern is the shared list: SamplingMethods and SdBatchCounts both initialise a local static pointer from an immediately invoked lambda that allocates a vector, fills it in a loop and returns it.

Nothing returns a wrong value today, so the need is about maintenance. If the page ever wants another key in a numeric choice, three functions have to change in step, and the CLIP-skip literal is easy to overlook because it has no loop and does not read from a table. The comment on thread-safe initialisation and on the list never being deleted stands only in SamplingMethods, although SdBatchCounts relies on exactly the same two facts. Somebody who tidies the batch-count lambda has no hint that the bare new is deliberate.

For the choices I add a small template, NumberChoices, which takes a table of integers and returns a JSON array with one object per number. It converts each number to text once and uses that text for both keys, which also states directly that id and name are the same. The CLIP-skip numbers move into their own constant table, kClipStopLayers, next to the other tables, so all three operations become a single call with a table as the argument.

For the lists I add NewList, which takes the table and a function that makes one entry. The static stays in each accessor, because that is where the once-only initialisation comes from; NewList itself allocates a fresh vector on every call. The comment moves to NewList and says that the caller has to keep the result in a local static. I considered putting the static inside the template, but then two lists with the same entry type and table type could share one instance unless the callable kept them apart, and that is a subtle thing to depend on for so little gain.

ListSdBatchCountNames needs a decision, because it currently reads b.id and b.name from the shared list rather than the numbers. I let it read kBatchCounts directly. SdBatchCounts fills both id and name with std::to_string(v), so the texts are identical, and both operations still start from the same table. The cost is that a batch count with a label different from its number would no longer reach the JSON by itself. With the present tables no such label exists, and a generic helper that accepts both entries and integers would bring back the complexity I want to remove.

Take the batch count 128. Today the list holds an entry with id "128", name "128" and value 128, and the JSON operation copies the two strings into {"id":"128","name":"128"}. Afterwards the list entry is the same, and NumberChoices turns 128 from kBatchCounts into the same object. For CLIP skip, the present literal gives [{"id":"1","name":"1"},{"id":"2","name":"2"}], and the table {1, 2} gives that same array, with ids that are still strings and not numbers.

The samplers keep their construction rule: a name such as "Euler a" gets the id "Eulera" through internal::ReplaceAll, while name and value keep the blank. The entry is still a shared_ptr to a const SamplingMethod, made once when the list is first built. That matters because the catalogue fills SamplingMethodMap from SamplingMethods(), so the map has to point at the same entries as the list. Both accessors continue to return a reference to the object behind the static pointer.

There are few edge cases. NumberChoices starts from nlohmann::json::array(), so an empty table would give an empty array and not null, as the loops do today. Its result is a new value on each call, so a caller that adds keys to it does not affect the next caller. One small difference is that asking for the batch-count names no longer triggers building the shared batch-count list. No caller can observe this in the result, and the list is still built when SdBatchCounts() is first called.

I leave ListSdWidthAndHeight alone. It also fills an array in a loop, but its objects carry a width and a height as integers, so it shares only the loop with the numeric choices. Folding it in would need a callable for the object shape, and the three-line body would not get any clearer. All public signatures stay as they are, so the HTTP routes that wrap these results need no change.

Existing tests already check that there are 22 samplers, 7 step names and 2 CLIP-skip options. Beyond the sizes, a useful test compares the whole CLIP-skip array with its expected JSON, which pins both the string type and the order. Another compares each object of ListSdBatchCountNames() with the id and name of the entry at the same position in SdBatchCounts(), since that agreement now rests on the shared table and the same conversion. Checking that two calls to SdBatchCounts() return the same address would pin the build-once behaviour.

@@ -28,6 +28,28 @@
 constexpr std::array<int, 7> kSamplingSteps = {4, 8, 20, 30, 40, 50, 60};
 constexpr std::array<std::pair<int, int>, 5> kSizes = {
     std::pair{512, 512}, {512, 768}, {768, 512}, {576, 1024}, {1024, 576}};
+constexpr std::array<int, 2> kClipStopLayers = {1, 2};
+
+// Builds a list with one entry per table value. The list is never deleted, so references to it
+// stay valid during process exit. Callers keep the result in a local static, whose initialisation
+// runs once even when several threads make the first call.
+template <typename T, typename Table, typename MakeEntry>
+const std::vector<T>* NewList(const Table& table, MakeEntry make_entry) {
+  auto* out = new std::vector<T>();
+  for (const auto& value : table) out->push_back(make_entry(value));
+  return out;
+}
+
+// One {"id", "name"} object per number, in table order; both keys hold the number as text.
+template <typename Table>
+nlohmann::json NumberChoices(const Table& numbers) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int v : numbers) {
+    const std::string text = std::to_string(v);
+    out.push_back({{"id", text}, {"name", text}});
+  }
+  return out;
+}
 
 // The JSON number type follows the argument: 0 and 64 stay integers, 0.0 and 1.0 become floats.
 // Writing 1 for 1.0 in a caller would change the type the page receives.
@@ -38,36 +60,26 @@
 }  // namespace
 
 const std::vector<SamplingMethodPtr>& SamplingMethods() {
-  // Initialisation of a local static runs once even when several threads make the first call. The
-  // list is never deleted, so references to it stay valid during process exit.
-  static const auto* list = [] {
-    auto* out = new std::vector<SamplingMethodPtr>();
-    for (std::string_view name : kSamplerNames) {
-      out->push_back(std::make_shared<const SamplingMethod>(SamplingMethod{
-          .id = internal::ReplaceAll(name, " ", ""),
-          .name = std::string(name),
-          .value = std::string(name)}));
-    }
-    return out;
-  }();
+  static const auto* list = NewList<SamplingMethodPtr>(kSamplerNames, [](std::string_view name) {
+    return std::make_shared<const SamplingMethod>(SamplingMethod{
+        .id = internal::ReplaceAll(name, " ", ""),
+        .name = std::string(name),
+        .value = std::string(name)});
+  });
   return *list;
 }
 
 const std::vector<SdBatchCount>& SdBatchCounts() {
-  static const auto* list = [] {
-    auto* out = new std::vector<SdBatchCount>();
-    for (int v : kBatchCounts) out->push_back({std::to_string(v), std::to_string(v), v});
-    return out;
-  }();
+  static const auto* list = NewList<SdBatchCount>(kBatchCounts, [](int v) {
+    return SdBatchCount{std::to_string(v), std::to_string(v), v};
+  });
   return *list;
 }
 
 const std::vector<SamplingMethodPtr>& GetSamplingMethods() { return SamplingMethods(); }
 
 nlohmann::json ListSdSamplingStepsNames() {
-  nlohmann::json out = nlohmann::json::array();
-  for (int v : kSamplingSteps) out.push_back({{"id", std::to_string(v)}, {"name", std::to_string(v)}});
-  return out;
+  return NumberChoices(kSamplingSteps);
 }
 
 nlohmann::json ListSdWidthAndHeight() {
@@ -77,9 +89,8 @@
 }
 
 nlohmann::json ListSdBatchCountNames() {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& b : SdBatchCounts()) out.push_back({{"id", b.id}, {"name", b.name}});
-  return out;
+  // The same table and the same text as the ids and names of SdBatchCounts().
+  return NumberChoices(kBatchCounts);
 }
 
 nlohmann::json SdCfgScaleRange() { return Range(1.0, 30.0, 0.5); }
@@ -88,7 +99,7 @@
 nlohmann::json SdInpaintFullResPaddingRange() { return Range(0.0, 1.0, 0.01); }
 
 nlohmann::json SdClipStopAtLastLayersRange() {
-  return nlohmann::json::array({{{"id", "1"}, {"name", "1"}}, {{"id", "2"}, {"name", "2"}}});
+  return NumberChoices(kClipStopLayers);
 }
 
 namespace internal {
